A group box title that is wider than the box's top line runs past the frame: its ends are cut off at the widget's edge, and the frame lines are drawn through it. Titles come in two languages, so their widths vary. An over-wide title should be shortened with an ellipsis and stay between the frame's sides, for all three alignments. Titles that fit must look as they do now.

paintEvent measures m_title with titleMetrics and passes that width straight to TitleSpan, without comparing it with the distance from L to R. The resulting t1 and t2 serve as the ends of the gap in the top line and as the sides of titleRect. When the title is too wide, at least one of them lands beyond the frame. The text is drawn with Qt::TextDontClip, so only the widget's own edge stops it. The frame suffers as well: the etched highlight runs from R - 2 * w to t2, and that stroke crosses the title once t2 lies to the right of its start.

Take L = 0, R = 99, w = 1 and a centred title 120 pixels wide. TitleSpan halves the leftover space, which is -21 here, so the gap becomes -10 to 110. The first 10 pixels of the text fall left of the frame, the end falls right of it, and the highlight is drawn from 97 to 110 through the last letters. With the new limit the room is 99 - 2 - 2 = 95, so the title is elided to at most 95 pixels. If it takes all 95, the gap is 2 to 97 and the highlight stroke stops exactly where the title ends. A title 40 pixels wide is below the limit and keeps its gap of 29 to 69.

The margin is two pen widths because the etched style has two vertical lines at each side. A centred title needs that margin twice. A left or right title already stands m_indent away from its own side, so it needs the margin only at the opposite one. With an indent of 8 the room in the same frame is 89, which gives at most 8 to 97 on the left and 2 to 91 on the right. I could clamp t1 and t2 inside TitleSpan instead, but that would only move the gap, and the full text would still be drawn over the frame. TitleSpan is also tested directly as plain arithmetic, so I leave it alone and give it a width that fits.

I call elidedText only when the measured width exceeds the room, so a fitting title never goes through it. In a very narrow box even the ellipsis may not fit. elidedText then returns an empty string, the width becomes 0 and the top line closes, so the drawing condition has to test the shortened text. The gap still ignores whether the title is drawn, so a disabled box or one with m_noTitle set keeps its gap, now sized from the shortened text. m_title itself is not modified, so Title() still returns the full string.

A test should derive its box widths from QFontMetrics of TitleFont(), because fixed pixel widths would depend on the installed fonts. It should check that an over-wide title leaves no title-coloured pixels in the margins next to the frame's sides, for each alignment. It should also check that a title exactly as wide as the room is drawn without an ellipsis, and that Title() is unchanged after painting.

@@ -1,9 +1,9 @@
 /*
  * The setters only store the title, colours, font, alignment, indent and box style; they become a
- * drawing in paintEvent. paintEvent asks TitleSpan where the title's gap in the top line falls,
- * draws the style's outline around that gap with one or two pens, and then draws the title inside
- * the gap. SetAlignment, SetTitleIndent, SetBoxStyle, SetNoTitle and SetBorderWidth request no
- * repaint, so their effect shows at the next paint.
+ * drawing in paintEvent. paintEvent shortens a title too wide for the top line, asks TitleSpan
+ * where the title's gap in that line falls, draws the style's outline around that gap with one or
+ * two pens, and then draws the title inside the gap. SetAlignment, SetTitleIndent, SetBoxStyle,
+ * SetNoTitle and SetBorderWidth request no repaint, so their effect shows at the next paint.
  */
 #include "controls/SxGroupBox.h"
 
@@ -102,9 +102,21 @@
     // The top line runs through the middle of the widget font's height, not the title font's; with
     // a 16-pixel font and no inset, y = 7.
     const int y = inset + initial.height() / 2 - 1;
-    // The gap is sized from the title whether or not the title is drawn later, so a disabled box
-    // or one with no title still leaves it open.
-    const int titleWidth = m_title.isEmpty() ? 0 : titleMetrics.horizontalAdvance(m_title);
+    // The title keeps two pen widths away from the frame's sides, where the etched style has its
+    // two vertical lines. A left or right title already stands m_indent away from its own side and
+    // needs the margin only at the opposite one; a centred title needs it at both.
+    const int margin = 2 * w;
+    const int room = R - L - margin - (m_alignment == AlignCenter ? margin : m_indent);
+    // A wider title is shortened with an ellipsis. If not even the ellipsis fits, the text becomes
+    // empty and the top line closes.
+    QString title = m_title;
+    int titleWidth = title.isEmpty() ? 0 : titleMetrics.horizontalAdvance(title);
+    if (titleWidth > room) {
+        title = titleMetrics.elidedText(title, Qt::ElideRight, qMax(0, room));
+        titleWidth = title.isEmpty() ? 0 : titleMetrics.horizontalAdvance(title);
+    }
+    // The gap is sized from the shortened title whether or not it is drawn later, so a disabled box
+    // or one with m_noTitle set still leaves it open.
     auto [t1, t2] = TitleSpan(L, R, titleWidth, m_alignment, m_indent);
     // Only the centred span is relative; the left and right spans already include L.
     if (m_alignment == AlignCenter) {
@@ -142,7 +154,7 @@
         line(second, {{R - 2 * w, y + w}, {t2, y + w}});
         break;
     }
-    if (!m_title.isEmpty() && !m_noTitle && enabled) {
+    if (!title.isEmpty() && !m_noTitle && enabled) {
         // Centred on the frame line.
         p.setFont(m_titleFont);
         p.setPen(FromColorRef(m_titleColour));
@@ -150,6 +162,6 @@
         // Half of m_offset raises the title above the line; with an offset of 0, the title's
         // centre lies on y.
         const QRect titleRect(t1, y - m_offset / 2 - h / 2, t2 - t1, h);
-        p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, m_title);
+        p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, title);
     }
 }
